The UCODE input set is spelt out by hand several times over: the list the dialog shows, the check for an earlier set, Delete All and the closing box each have their own copy, in different orders. The four files written around the template also repeat the same guard, trap and write code. A file added or renamed in one place and missed in another would be left behind by Delete All or go unreported. Please define the set in one place and make the writing steps uniform. Files, their contents, failure boxes and the closing box must stay as they are.

The input set of UCODE has six files: five built from the base name, and the script that ucodeScriptName() names. The present code writes this set out in full three times: in inputNames(), in the local list older inside writeInputFiles(), and in the first deleteFiles call of deleteAll(). A fourth, almost complete copy is the list that goes to reportWritten. Each copy has its own order, so a reader has to tick off the extensions one by one to be sure that the copies agree.

They do agree today, so I am not chasing a wrong result. The weakness is what happens at the next change. If somebody adds a seventh file to inputNames() and to the writing chain but forgets deleteAll(), Delete All leaves that file in the run-file folder, next to a later set it does not belong to. If they forget older, a folder that holds only that file is not recognised as holding an earlier set. Neither slip fails to compile, and neither shows a box.

The second awkward part is the chain itself. Each of the steps for ".fnc", ".pre", ".uni" and ".ext" tests written, assigns the result of trapFailures back to it, joins mRunFolder, mBase and an extension, and passes crlfText of some lines to writeWholeFile. Only three things differ between the steps: the extension, the operation name in the failure box, and the lines. The function file adds one more difference, because it is not written when there are no lines.

That exception brings along the flag fnc, which is set after the write and read in two later places: by ucodePrepareFileLines, and by the list for the closing box. So the knowledge of which files were written is kept partly in a flag and partly in a list typed out at the end. I would rather have the code that writes a file also record its name, and answer both questions from that record.

For the names, I make inputNames() the single definition of the set. The earlier-set check and deleteAll() then both ask it. This is the natural owner, because the dialog's input list already comes from it, and deleteAll() already treats outputNames() in exactly this way for the results. The order in inputNames() has to stay as it is, with ".fnc" before ".tpl", since that list feeds what the user sees.

The extensions become named constants in an anonymous namespace. They are still needed one at a time, by the writing steps and by editableName(), which accepts only ".pre" and ".uni". A constant that is misspelt is a compile error, whereas a misspelt literal is a silent mismatch. The comparison in editableName() stays an exact endsWith, so "demo.pre" is editable and "demo.PRE" is not, as now.

For the chain I add a small file-local class that holds the prompter, the folder and the base name. Its write function does nothing once a step has failed. Otherwise it runs the step under trapFailures with the operation name it is given, and records the name after writeWholeFile returns. I considered a local lambda, but it would have to capture a failure flag and a list of names by reference, and that is the loose state I want to get rid of. A private member function is not open to me without touching the class declaration, which this purpose does not need.

The lines are passed as a callable and not as a finished QStringList. This matters for the failure boxes. Today loadObservations and estimationParameters run inside the trapped lambda, so a database failure while the universal file is being prepared is reported under "ToolsWriteUNI". If the lines were built before the call, the same failure would escape to the outer catch and be reported as "UCODE_WriteUCODE". Calling the function inside the trap keeps the present name.

Skipping an empty text must remain a property of the function file alone. UcodeFiles.h states that empty lines mean no recharge parameter and no file, and it makes no such statement for the other three. I therefore let each step say what happens when there are no lines. The prepare, universal and extract files are written in any case, exactly as now, and only ".fnc" is skipped.

Take the base name "demo" and a project with one recharge parameter. The present lines write demo.fnc, set fnc to true, pass true to ucodePrepareFileLines, and report demo.tpl, demo.fnc, demo.pre, demo.uni, demo.ext and q-ucode.sh. Under the new lines the writer records demo.fnc after writing it, so the question whether it wrote that file gives true. The recorded names, placed between the template and the script, give the same six names in the same order. Without a recharge parameter both versions pass false and report the same five names, without demo.fnc.

Now suppose that writing demo.pre fails. Today written becomes false, the box names UCODE_WritePRE, the steps for ".uni" and ".ext" are passed over, and the function returns before reportWritten. In the new form the writer marks itself failed at the same point and its two later calls return at once. busy.done() still runs before the test, and the function then returns without the closing box.

A failed template export becomes an early return. This is safe for the hourglass, because the destructor of BusyScope calls done(), so leaving the scope clears the busy state just as the explicit call does. The explicit busy.done() has to stay on the normal path: the closing box is shown while busy is still in scope, and the hourglass should be gone by then.

One detail does change inside deleteAll(): the six files are now removed in the order of inputNames(), starting with ".fnc" and not with ".pre". I accept this, because the calls concern separate files of one folder, and removeRunFile, which deleteFiles probably uses, skips a file that cannot be removed. The question to the user still comes first, and the results are still deleted after the inputs. I also leave alone what happens when the user answers No while an earlier set is present: deleteAll() returns and the writing goes on over the old files, as it does now.

Tests should pin the things that must not move: the exact order of inputNames(), the closing list with and without a recharge parameter, and the operation name in the box when a particular file cannot be written, with the later files absent. A test that creates every name from inputNames(), confirms Delete All and finds none of them left would guard the link this work is about. Checks of that kind that exist already should pass unchanged, since the prompts keep their texts and their sequence.

@@ -3,7 +3,8 @@
  * UCODE. Writing runs as a chain: the refusals, the removal of an earlier set, the template, then
  * the files that refer to it, where a failed step stops the later ones. The names are all built
  * from the base name, apart from the script's, so the files can find one another in the one
- * folder.
+ * folder. inputNames() is the one list of the input set; the search for an earlier set and the
+ * deletion both go by it.
  */
 #include "estimation/UcodeWorkbench.h"
 
@@ -23,12 +24,67 @@
 
 namespace quarn {
 
+namespace {
+
+// What follows the base name in the names of the input set.
+constexpr QLatin1String kTemplateExt(".tpl");
+constexpr QLatin1String kFunctionExt(".fnc");
+constexpr QLatin1String kPrepareExt(".pre");
+constexpr QLatin1String kUniversalExt(".uni");
+constexpr QLatin1String kExtractExt(".ext");
+
+// What a step does when there are no lines for its file.
+enum class IfEmpty { Write, Skip };
+
+// Writes the files around the template, a step each. Once a step has failed (its box shown), the
+// later ones do nothing.
+class UcodeSetWriter
+{
+public:
+    UcodeSetWriter(Prompter &prompter, const QString &folder, const QString &base)
+        : mPrompter(prompter), mFolder(folder), mBase(base)
+    {
+    }
+
+    // `lines` is called inside the trap, so a failure to load what the file is made of is reported
+    // under the step's own name too.
+    template <typename Lines>
+    void write(QLatin1String extension, const QString &operationName, IfEmpty ifEmpty, Lines &&lines)
+    {
+        if (mFailed)
+            return;
+        mFailed = !trapFailures(mPrompter, operationName, FailureForm::Long, [&] {
+            const QStringList text = lines();
+            if (text.isEmpty() && ifEmpty == IfEmpty::Skip)
+                return;
+            const QString name = mBase + extension;
+            writeWholeFile(mFolder + name, crlfText(text));
+            // Recorded after the write, so that only a file that is there counts as written.
+            mNames << name;
+        });
+    }
+
+    bool failed() const { return mFailed; }
+    bool wrote(QLatin1String extension) const { return mNames.contains(QString(mBase + extension)); }
+    // The files written, in the order of the steps.
+    const QStringList &names() const { return mNames; }
+
+private:
+    Prompter &mPrompter;
+    QString mFolder;
+    QString mBase;
+    QStringList mNames;
+    bool mFailed = false;
+};
+
+} // namespace
+
 // The .fnc file is listed whether or not the project has recharge parameters, so a listed file may
 // not exist.
 QStringList UcodeWorkbench::inputNames() const
 {
-    return {mBase + QStringLiteral(".fnc"), mBase + QStringLiteral(".tpl"), mBase + QStringLiteral(".pre"),
-            mBase + QStringLiteral(".uni"), mBase + QStringLiteral(".ext"), ucodeScriptName()};
+    return {mBase + kFunctionExt, mBase + kTemplateExt, mBase + kPrepareExt,
+            mBase + kUniversalExt, mBase + kExtractExt, ucodeScriptName()};
 }
 
 // deleteAll removes these names as well, so an extension added here is also deleted there.
@@ -53,7 +109,7 @@
 bool UcodeWorkbench::editableName(const QString &name) const
 {
     // Compared exactly: a name ending ".PRE" stays read-only.
-    return name.endsWith(QLatin1String(".pre")) || name.endsWith(QLatin1String(".uni"));
+    return name.endsWith(kPrepareExt) || name.endsWith(kUniversalExt);
 }
 
 QString UcodeWorkbench::manualPath() const
@@ -80,9 +136,7 @@
         // The refusals come before any deletion, so a refused project keeps its earlier set.
         if (!readyToWrite(QStringLiteral("UCODE")) || refusedForUcode())
             return;
-        const QStringList older{mBase + QStringLiteral(".tpl"), mBase + QStringLiteral(".fnc"),
-                                mBase + QStringLiteral(".uni"), mBase + QStringLiteral(".pre"),
-                                mBase + QStringLiteral(".ext"), ucodeScriptName()};
+        const QStringList older = inputNames();
         // One file of an earlier set is enough; deleteAll deals with the whole set, so the loop
         // stops there and the user is asked once.
         for (const QString &name : older)
@@ -93,51 +147,33 @@
 
         // False selects the UCODE form. The template comes first because the function and prepare
         // files refer to it.
-        bool written = exportTemplate(false);
-        bool fnc = false;
-        if (written)
-            written = trapFailures(prompter(), QStringLiteral("UCODE_WriteFNC"), FailureForm::Long, [&] {
-                const QList<EstimationParameter> parameters = estimationParameters(db());
-                const QStringList lines =
-                    ucodeFunctionFileLines(parameters, rechargeRowCounts(db(), parameters), mBase);
-                // Leaves only the lambda: with no recharge parameter fnc stays false, and the
-                // prepare file says "F no".
-                if (lines.isEmpty())
-                    return;
-                writeWholeFile(mRunFolder + mBase + QStringLiteral(".fnc"), crlfText(lines));
-                // Set after the write, so that the prepare file says "F YES" only when the
-                // function file is there.
-                fnc = true;
-            });
-        if (written)
-            written = trapFailures(prompter(), QStringLiteral("UCODE_WritePRE"), FailureForm::Long, [&] {
-                writeWholeFile(mRunFolder + mBase + QStringLiteral(".pre"),
-                               crlfText(ucodePrepareFileLines(estimationParameters(db()), mBase, fnc,
-                                                              QDateTime::currentDateTime())));
-            });
-        if (written)
-            written = trapFailures(prompter(), QStringLiteral("ToolsWriteUNI"), FailureForm::Long, [&] {
-                // This step and the next load the observations through the same function, which
-                // keeps the labels of the two files alike.
-                writeWholeFile(mRunFolder + mBase + QStringLiteral(".uni"),
-                               crlfText(ucodeUniversalFileLines(loadObservations(db()), QDate::currentDate())));
-            });
-        if (written)
-            written = trapFailures(prompter(), QStringLiteral("WriteEXT"), FailureForm::Long, [&] {
-                writeWholeFile(mRunFolder + mBase + QStringLiteral(".ext"),
-                               crlfText(ucodeExtractFileLines(loadObservations(db()), mBase, QDate::currentDate())));
-            });
-        // Stands before the test of written, so it is reached after a failed step too.
+        if (!exportTemplate(false))
+            return;
+        UcodeSetWriter set(prompter(), mRunFolder, mBase);
+        // With no recharge parameter there are no lines and no function file, and the prepare file
+        // says "F no".
+        set.write(kFunctionExt, QStringLiteral("UCODE_WriteFNC"), IfEmpty::Skip, [&] {
+            const QList<EstimationParameter> parameters = estimationParameters(db());
+            return ucodeFunctionFileLines(parameters, rechargeRowCounts(db(), parameters), mBase);
+        });
+        set.write(kPrepareExt, QStringLiteral("UCODE_WritePRE"), IfEmpty::Write, [&] {
+            return ucodePrepareFileLines(estimationParameters(db()), mBase, set.wrote(kFunctionExt),
+                                         QDateTime::currentDateTime());
+        });
+        // This step and the next load the observations through the same function, which keeps the
+        // labels of the two files alike.
+        set.write(kUniversalExt, QStringLiteral("ToolsWriteUNI"), IfEmpty::Write,
+                  [&] { return ucodeUniversalFileLines(loadObservations(db()), QDate::currentDate()); });
+        set.write(kExtractExt, QStringLiteral("WriteEXT"), IfEmpty::Write,
+                  [&] { return ucodeExtractFileLines(loadObservations(db()), mBase, QDate::currentDate()); });
+        // The hourglass goes before the closing box is shown.
         busy.done();
-        if (!written)
-            return;
-        // Lists what this run wrote, with .fnc only if it was needed; the script belongs to the
-        // template export.
-        QStringList names{mBase + QStringLiteral(".tpl")};
-        if (fnc)
-            names << mBase + QStringLiteral(".fnc");
-        names << mBase + QStringLiteral(".pre") << mBase + QStringLiteral(".uni") << mBase + QStringLiteral(".ext")
-              << ucodeScriptName();
+        if (set.failed())
+            return;
+        // Lists what this run wrote, with .fnc only if it was needed; the template and the script
+        // belong to the template export.
+        QStringList names{mBase + kTemplateExt};
+        names << set.names() << ucodeScriptName();
         reportWritten(names, QStringLiteral("Write UCODE"));
     } catch (...) {
         ShowUnhandledError(prompter(), QStringLiteral("UCODE_WriteUCODE"), FailureForm::Long,
@@ -166,8 +202,7 @@
 {
     if (!confirmDeleteAll())
         return;
-    deleteFiles({mBase + QStringLiteral(".pre"), mBase + QStringLiteral(".ext"), mBase + QStringLiteral(".uni"),
-                 mBase + QStringLiteral(".tpl"), mBase + QStringLiteral(".fnc"), ucodeScriptName()});
+    deleteFiles(inputNames());
     // The results go with the inputs, so that no output of an earlier run is left beside a new
     // set.
     deleteFiles(outputNames());
